When the Python result of an awaited call cannot be made, and the exception for it cannot be made either, the bridge clears the Python error and drops the call. Its future is never completed, so the awaiting code waits forever with no hint why. Such a call should fail with the Python error that was raised, whether its loop has a waker or it goes through the completion thread. A queue item it still holds should go back. Where Python supports exception notes, that error should carry the outcome's text. When a future refuses an exception, the refusal should name that exception as its cause.

A finished call becomes a Python object in two places. `prepare` does it for the completion thread, and `deliver_on_loop` does it on the loop's own thread. Both call `make_result` and both treat a null return the same way: `PyErr_Clear()`, then `drop()`, then return. The contract of `make_result` is that null comes with a Python error set, and only when not even the exception for the outcome could be made. So at that point the code holds a precise reason for the failure and throws it away.

The lost reason is the smaller half of the problem. `drop()` is meant for values that nobody will take: it closes the job, hands a held item back and releases the Python objects, but it does not complete the future. That is right for a cancelled future or a closed loop. Here the future is still pending and a task is probably awaiting it, so that task never wakes up.

The file already takes a position on this in `deliver`. When the future refuses the value, the refusal is fetched and set on the future, with a comment saying that its caller must not wait forever. The same reasoning applies one step earlier, when there is no value to offer at all. I want both moments to end the same way, with the future failing with whatever Python raised.

Memory shortage is the obvious way to get a null result, but probably not the only one. An `Error` or `Failure` outcome carries a `std::string`, and a failure text can come from an exception of a library or the system, so nothing guarantees that it is UTF-8. If `make_result` decodes it strictly, which I consider likely but have not confirmed, then one stray byte is enough to make the exception impossible to build.

Take an `Error` outcome whose message is the three bytes `a`, 0xE9, `b`, and assume that strict decoding. Under the present lines `make_result` returns null with a `UnicodeDecodeError` set, the error is cleared, and the awaiting task hangs. With the new lines that `UnicodeDecodeError` becomes the value with `is_error` true, `deliver` passes it to `set_exception`, and the task resumes with an exception.

A bare `UnicodeDecodeError` would still be a poor answer, because the caller wants to know what the work said. I therefore attach the outcome's message as an exception note, decoded with the `replace` handler, so the example reads as `a`, a replacement character and `b`. `add_note` exists from Python 3.11. On an older interpreter the call raises `AttributeError`, which I clear, and the original error is delivered without the note. An empty message adds no note.

For a stream's call there is also the item in the slot. Suppose the outcome is a `Value` without its own payload, the slot holds an item, and `make_result` fails with `MemoryError` while leaving the payload in the outcome. Today `drop()` returns the item to its queue but leaves the future pending. The new code returns the item through `slot->cancel()` and then delivers the `MemoryError`. The next reader can still get the item, and this caller learns that its call failed.

I considered marking the item as taken in that case, as happens when an item has no Python form. That treatment fits an item that will fail to convert every time. Here the item itself may be perfectly good, and today it goes back, so consuming it would lose data. If `make_result` did release the payload before failing, `taken()` runs first and moves the slot to its final state, and the later `cancel()` finds nothing to return. An item that was used up is therefore not handed back as well.

Cancelling the slot before delivery does not block the error. The check in `deliver` consults `deliverable()` only when `is_error` is false, and `delivered()` changes a slot only while it is holding an item. The existing refusal path also leaves a cancelled slot beside a future that has an exception, so the awaitable should already cope with that combination. I still want to confirm how it treats `handed_back()` when the future holds an exception.

Since both paths need the same sequence, I prefer one helper in the anonymous namespace to a second copy of a longer block. `result_of` looks up the slot's item, builds the value, counts the item as used where that applies, and falls back to the raised error. A null return then tells its callers that there is nothing to deliver, normally because the slot was cancelled meanwhile, and `drop()` remains the right response. A private member of `Job` would need a declaration in the header, and a free function taking the outcome and the slot avoids that.

Moving the slot lookup into the helper shifts it slightly in `prepare`: it now happens after the checks for a cancelled future and a closed loop instead of before them. Either order ends in `drop()` when any of these conditions holds. The later lookup even notices a cancellation that arrives while those checks run Python code. In `deliver_on_loop` the order stays as it is.

Fetching the raised error also deserves one helper, because `deliver` does it by hand with `PyErr_Fetch` and `PyErr_NormalizeException`. Those functions are deprecated from Python 3.12, where `PyErr_GetRaisedException` returns the normalized instance directly, so `take_raised` picks the branch by `PY_VERSION_HEX`. The older branch attaches the traceback to the instance, which matches what the newer function gives. In `result_of` I take the error before cancelling the slot or adding the note, so no further Python call runs with an exception pending.

The refusal path has a related loss of information. If the future refuses an exception, the caller receives only the refusal, for example a `TypeError` about the exception's type, and the reason the call failed disappears. Setting the refused exception as the cause of the refusal keeps both. I do this only when the value is an exception instance and is not the refusal itself, which avoids an exception that is its own cause. `PyException_SetCause` steals a reference, hence the `Py_NewRef`. A refused ordinary result still gives the plain refusal.

A test should make the exception for an outcome impossible to build, for instance with a message that is not UTF-8 if `make_result` turns out to be strict. It should then await the call under a timeout, on a loop with a waker and on one that takes no readers. It should check the exception's type and, from Python 3.11, its note. For a stream it should force the conversion and its error to fail once, and check that the first call raises and the next one receives the same item. Ordinary results and ordinary `KavoError` failures return from the helper as soon as `make_result` gives a value, so existing tests of those should pass unchanged.

@@ -7,8 +7,10 @@
 
 #include "kavo_voice/binding/py_ref.h"
 #include "kavo_voice/bridge/completion_thread.h"
+#include "kavo_voice/bridge/item_slot.h"
 #include "kavo_voice/bridge/loop_waker.h"
 #include "kavo_voice/bridge/method_names.h"
+#include "kavo_voice/bridge/outcome.h"
 #include "kavo_voice/bridge/runtime.h"
 #include "kavo_voice/error.h"
 
@@ -105,6 +107,56 @@
 }
 bool ask(PyObject* object, PyObject* method) {
     return answer_of(PyRef::steal(PyObject_CallMethodNoArgs(object, method)));
+}
+
+// The exception that is set, taken off the interpreter as an instance (null when none is set).
+PyRef take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyRef::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type, *error, *tb;
+    PyErr_Fetch(&type, &error, &tb);
+    if (type == nullptr) return PyRef();
+    PyErr_NormalizeException(&type, &error, &tb);
+    if (error != nullptr && tb != nullptr) PyException_SetTraceback(error, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return PyRef::steal(error);
+#endif
+}
+
+// Adds an outcome's text to the error raised in its place, as a note (Python 3.11 and later; before, the error
+// stands alone). Bytes that are not UTF-8 are replaced: they may be why the outcome's own exception failed.
+void add_text(PyObject* error, const std::string& text) {
+    if (text.empty()) return;
+    PyRef note = PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    PyRef added;
+    if (note) added = PyRef::steal(PyObject_CallMethod(error, "add_note", "(O)", note.get()));
+    if (!added) PyErr_Clear();
+}
+
+// The Python value of a finished call (from the item in its slot, or from the outcome alone), `is_error` telling
+// whether it is an exception. When not even the outcome's exception can be made, the error raised meanwhile is
+// the value: the call fails with it instead of leaving its caller waiting, and an item still held goes back.
+// Null when there is nothing to deliver (the slot was cancelled meanwhile).
+PyRef result_of(Outcome& outcome, ItemSlot* slot, bool& is_error) {
+    if (slot != nullptr && outcome.kind == Outcome::Kind::Value && !outcome.payload) {
+        outcome.payload = slot->peek();
+        if (!outcome.payload) return PyRef();  // cancelled meanwhile
+    }
+    const bool had_payload = outcome.payload != nullptr;
+    PyRef value = PyRef::steal(make_result(outcome, is_error));
+    // No Python form: the call fails with that error, and the item counts as used.
+    if (had_payload && !outcome.payload && slot != nullptr) slot->taken();
+    if (value) return value;
+
+    PyRef error = take_raised();
+    if (!error) return error;
+    add_text(error.get(), outcome.message);
+    is_error = true;
+    // The item is not at fault: the next call may have it (nothing goes back if it was used up above).
+    if (slot != nullptr) slot->cancel();
+    return error;
 }
 
 }  // namespace
@@ -222,27 +274,14 @@
         loop = PyRef::borrow(loop_);
         future = PyRef::borrow(future_);
     }
-    if (slot_ && outcome.kind == Outcome::Kind::Value && !outcome.payload) {
-        outcome.payload = slot_->peek();
-        if (!outcome.payload) {  // cancelled meanwhile
-            drop();
-            return false;
-        }
-    }
     // A future whose cancellation has not reached its done-callback yet, or a loop that has closed, takes
     // nothing: the value goes back.
     if (!loop || !future || ask(future.get(), method_names().cancelled) || ask(loop.get(), "is_closed")) {
         drop();
         return false;
     }
-    const bool had_payload = outcome.payload != nullptr;
-    value = PyRef::steal(make_result(outcome, is_error));
-    if (had_payload && !outcome.payload) {
-        // No Python form: the call fails with that error, and the item counts as used.
-        if (slot_) slot_->taken();
-    }
+    value = result_of(outcome, slot_.get(), is_error);
     if (!value) {
-        PyErr_Clear();
         drop();
         return false;
     }
@@ -314,16 +353,15 @@
         future.get(), is_error ? method_names().set_exception : method_names().set_result, value));
     if (!done) {
         // The future refused the value: it gets the refusal instead, so that its caller does not wait forever.
-        PyObject *type, *error, *tb;
-        PyErr_Fetch(&type, &error, &tb);
-        PyErr_NormalizeException(&type, &error, &tb);
-        if (error != nullptr) {
-            PyRef failed = PyRef::steal(PyObject_CallMethod(future.get(), "set_exception", "(O)", error));
+        PyRef error = take_raised();
+        if (error) {
+            // A refused exception is still why the call failed: the refusal names it as its cause.
+            if (is_error && error.get() != value && PyExceptionInstance_Check(value)) {
+                PyException_SetCause(error.get(), Py_NewRef(value));
+            }
+            PyRef failed = PyRef::steal(PyObject_CallMethod(future.get(), "set_exception", "(O)", error.get()));
             if (!failed) PyErr_Clear();
         }
-        Py_XDECREF(type);
-        Py_XDECREF(error);
-        Py_XDECREF(tb);
         if (slot_) slot_->cancel();
     } else if (slot_) {
         slot_->delivered();  // held until the awaiting code takes the value
@@ -341,19 +379,9 @@
         outcome.payload = outcome_.payload;
         outcome.message = outcome_.message;
     }
-    if (slot_ && outcome.kind == Outcome::Kind::Value && !outcome.payload) {
-        outcome.payload = slot_->peek();
-        if (!outcome.payload) {  // cancelled meanwhile
-            drop();
-            return;
-        }
-    }
     bool is_error = false;
-    const bool had_payload = outcome.payload != nullptr;
-    PyRef value = PyRef::steal(make_result(outcome, is_error));
-    if (had_payload && !outcome.payload && slot_) slot_->taken();  // no Python form: used up by the error
+    PyRef value = result_of(outcome, slot_.get(), is_error);
     if (!value) {
-        PyErr_Clear();
         drop();
         return;
     }
